Instruments in a music loop can carry a start delay and a repeat (count, interval, jitter, pitch step, gain step and so on), but the music renderer ignores both: every note sounds once, right on its step. Flams, strums and echo-like drum rolls therefore have to be written out as separate notes, and anything finer than a step is impossible. Notes should honour both settings. The first copy should keep the note's own pitch and loudness, copies should wrap around the loop's end, and the result should be reproducible. Instruments that set neither must sound as they do now.

RenderMusic turns each NoteEvent into a VoiceParams through NoteVoice, varies its seed, calls RenderVoice once and adds the samples from the first sample of the note's step. NoteVoice copies the whole instrument voice, so v.start and v.repeat arrive intact, but nothing in that path reads them. An instrument with repeat.count 3 and an interval of 0.03 seconds sounds exactly like one with count 1, with no sign that a setting has been dropped.

RenderVoice cannot be expected to fill the gap. Its header promises length × sample rate samples starting at the voice's own time 0, and says outright that start belongs to the caller. A buffer of that length has no room for later copies either, so repeat must be the caller's job too. The fix therefore belongs in the music renderer, between NoteVoice and the mixing loop.

I considered expanding the repeats into extra NoteEvents before rendering. That fails because NoteEvent.step is an integer, and a flam needs offsets of a few hundredths of a second, well below a step. A NoteEvent with frequency 0 also leaves the instrument's own sweep in place, so it has nowhere to put a pitch shift. Working on VoiceParams avoids both problems: RepeatNote returns a list of voices, each with its offset in seconds, and the existing mixing code runs once per entry.

For the pitch, I multiply both pitch.from and pitch.to by the same Semitones ratio. This works for a melodic note, whose Sweep NoteVoice has just built, and for a drum that keeps its own sweep, because a common factor preserves the interval of the slide. The gain is multiplied by gainStep raised to the copy's number, then reduced by a random share of up to gainJitter. It goes into v.gain, the same field that already receives note.velocity, so copies scale relative to the velocity that was played.

Copy 0 needs a decision, because the comment on Repeat does not say whether the jitter applies to it. I leave it free of jitter: it keeps the note's pitch, gain and seed, and only start moves it. In music the first hit carries the beat, so a jittered one would sound like bad timing. This choice also protects existing loops, since with count 1 no random number affects the result even if a jitter value is set. A count of 0 or less still plays the note once, as it does today. The jitter is added to copy × interval and does not accumulate, so a long roll keeps its tempo. The renderer for one-shot effects probably has its own reading of these fields, and it is worth checking that the two agree on later copies.

The random values have to be reproducible, because the same parameters should always give the same loop. I seed a std::mt19937 from the note's seed, which already differs by track and note index, so two hits of the same drum get different jitter. The engine's output sequence is fixed by the standard, but that of std::uniform_real_distribution is not, so I divide the raw 32-bit value by 4294967296.0 myself. Each draw sits in its own statement, which keeps the order of the draws fixed. Later copies also get their own seed. Otherwise a repeated noise burst would be the identical waveform, which close together sounds like a comb filter and not like a second hit.

The position in the loop needs some care. The present index (first + i) % total only handles non-negative offsets, and converting a negative double to size_t is undefined. A negative start is a sensible way to let a slow attack begin ahead of the beat, so LoopPosition computes in long long and adds the loop length when the remainder is negative. The per-sample modulo stays, because a copy can still ring past the end.

Take an instrument with start 0.1, count 3, interval 0.03, pitchStep 12, gainStep 0.5 and no jitter, playing a 440 Hz note at step 0 without a bend. Today the result is a single voice at sample 0 with pitch 440 Hz. With the new code, three voices begin at samples 4410, 5733 and 7056, at 440, 880 and 1760 Hz, with gain factors 1, 0.5 and 0.25.

For the wrap, take a loop of 1000 samples and a note whose step begins at sample 990. With start 0.01, which is 441 samples, the voice now begins at 1431 modulo 1000, that is 431, where today it begins at 990. With start -0.01 and a note at sample 0, the sum is -441 and the voice begins at 559, 441 samples before the end of the previous pass. With start 0 and count 1, LoopPosition returns first modulo total and the voice is untouched, so each sample lands where it does now.

A test should pin down that last case first: setting only jitter values with count 1 must give the same buffers as the defaults. Next, a repeat with no jitter should match the same loop written out as separate notes when the interval is a whole number of steps, using a sine voice so that seeds do not matter. A third case should render a jittered loop twice and expect equality. The output length must also stay fixed when copies run past the end, since main.cpp takes the channels from RenderMusic as they are.

@@ -1,13 +1,14 @@
 /*
- * Renders each note as a voice and adds it to a stereo buffer of fixed length, wrapping around the
- * end. A second buffer collects what each track sends to the echo; the echo is computed once per
- * channel after all notes are in, then added to the dry mix. Offset removal and a shared peak
- * scaling finish the loop.
+ * Renders each note as a voice, or as several when its instrument repeats, and adds them to a
+ * stereo buffer of fixed length, wrapping around the end. A second buffer collects what each track
+ * sends to the echo; the echo is computed once per channel after all notes are in, then added to
+ * the dry mix. Offset removal and a shared peak scaling finish the loop.
  */
 #include "tools/sfx/MusicRenderer.h"
 
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "tools/sfx/Echo.h"
 #include "tools/sfx/Mastering.h"
@@ -20,7 +21,7 @@
 
 // A voice's length includes its release, so the release is added to the time the note is held.
 // Frequency 0 leaves the instrument's own sweep in place; otherwise a bend of -12 on a 440 Hz note
-// slides up from 220 Hz.
+// slides up from 220 Hz. The instrument's start and repeat are passed on for RepeatNote.
 VoiceParams NoteVoice(const Instrument& instrument, const NoteEvent& note, double seconds) {
     VoiceParams v = instrument.voice;
     v.length = seconds + v.envelope.release;
@@ -30,6 +31,48 @@
     }
     v.gain *= note.velocity;
     return v;
+}
+
+// One sounding copy of a note and its distance in seconds from the note's step.
+struct NoteCopy {
+    VoiceParams voice;
+    double offset = 0.0;
+};
+
+// Uniform in [0, 1). The standard distributions may differ between libraries; the engine does not,
+// so the same parameters give the same loop everywhere.
+double Random01(std::mt19937& random) {
+    return static_cast<double>(random()) / 4294967296.0;
+}
+
+// Applies the voice's start and repeat. The first copy carries the beat, so it has no jitter and
+// keeps the note's pitch, gain and seed. Jitter does not add up from copy to copy.
+std::vector<NoteCopy> RepeatNote(const VoiceParams& note) {
+    const Repeat& repeat = note.repeat;
+    std::mt19937 random(note.seed);
+    std::vector<NoteCopy> copies;
+    copies.push_back({note, note.start});
+    for (int k = 1; k < repeat.count; ++k) {
+        VoiceParams v = note;
+        const double offset = note.start + repeat.interval * k + repeat.jitter * Random01(random);
+        const double shift = repeat.pitchStep * k + repeat.pitchJitter * (2.0 * Random01(random) - 1.0);
+        // Moving both ends by one ratio keeps the shape of a slide.
+        v.pitch.from *= Semitones(shift);
+        v.pitch.to *= Semitones(shift);
+        v.gain *= std::pow(repeat.gainStep, k) * (1.0 - repeat.gainJitter * Random01(random));
+        // Two identical noise bursts close together would sound like a comb filter.
+        v.seed += static_cast<uint32_t>(k) * 104729u;
+        copies.push_back({v, offset});
+    }
+    return copies;
+}
+
+// The sample `offset` seconds from `first`, folded into the loop. A negative offset at the start of
+// the loop leads to its end.
+size_t LoopPosition(size_t first, double offset, size_t total) {
+    const auto length = static_cast<long long>(total);
+    const long long at = (static_cast<long long>(first) + std::llround(offset * kSampleRate)) % length;
+    return static_cast<size_t>(at < 0 ? at + length : at);
 }
 
 }  // namespace
@@ -63,16 +106,19 @@
             VoiceParams v = NoteVoice(instrument, note, static_cast<double>(note.steps * step) / kSampleRate);
             // Each hit of a noisy drum is a little different, as a real one would be.
             v.seed = v.seed * 1000003u + static_cast<uint32_t>(t * 7919u + n);
-            const std::vector<float> samples = RenderVoice(v);
             const size_t first = static_cast<size_t>(note.step) * step;
             const auto toEcho = static_cast<float>(track.echo);
-            for (size_t i = 0; i < samples.size(); ++i) {
-                // With a total of 1000, sample 15 of a note starting at 990 lands at 5.
-                const size_t at = (first + i) % total;
-                out[0][at] += samples[i] * left;
-                out[1][at] += samples[i] * right;
-                send[0][at] += samples[i] * left * toEcho;
-                send[1][at] += samples[i] * right * toEcho;
+            for (const NoteCopy& copy : RepeatNote(v)) {
+                const std::vector<float> samples = RenderVoice(copy.voice);
+                const size_t start = LoopPosition(first, copy.offset, total);
+                for (size_t i = 0; i < samples.size(); ++i) {
+                    // With a total of 1000, sample 15 of a copy starting at 990 lands at 5.
+                    const size_t at = (start + i) % total;
+                    out[0][at] += samples[i] * left;
+                    out[1][at] += samples[i] * right;
+                    send[0][at] += samples[i] * left * toEcho;
+                    send[1][at] += samples[i] * right * toEcho;
+                }
             }
         }
     }
